When some slides of a `qsx print` run on Windows fail, the command reports only the first error. The user cannot tell which slides to print again. After that error, also say how many slides printed and list the failed ones in a form that `-p` accepts.

After `RunPrintJob` returns, `RunPrint` checks `chosen.dc->FirstError()`. If it is not empty, the command reports that one reason for the destination and returns `kExitFailure`. The reason does not say which slide it belongs to, whether other slides failed too, or how many jobs went through. Each slide is a job of its own, so a partial failure is a normal outcome. Without the slide numbers, the user has to compare the paper with the selection or print everything again.

The device context already keeps what is needed. `JobErrors()` holds one record per failed job, and its `job` number is the print run's page number. Page k is the k-th slide that `-p` names, so the slide number is `slides[job - 1]` and not the job number itself. I could print one error line per failed slide, but with a dead printer that repeats the same reason for the whole show. I prefer to keep the existing line exactly as it is and follow it with a single line that has the count from `JobsSent()` and a comma-separated list to paste after `-p`.

Take `-p 2,5,7` where only the second job fails and the other two are sent. Today the output is just the reason. With the change, a second line for the same destination reads "2 of 3 slides printed; to print the failed ones again: -p 5". If an error is recorded but no job is marked as failed, the list is empty and only the first line appears, as today. A job number outside the selection is skipped, so it cannot index past the end of `slides`.

If the user cancels a run that also had a failure, the slides never begun are not in the list, because they did not fail; the count still shows that the run fell short. The exit status stays `kExitFailure`, and the new line appears under `-q` as well, since it belongs to the error. A test should use a selection that is not 1 to N, so that a mix-up of job and slide numbers shows, and should check both a single failure and several.

@@ -30,6 +30,18 @@
   bool printerGiven = false;
 };
 
+// The slides whose jobs failed, as a list that -p takes ("3,7"): job k is the
+// run's page k, the k-th of `slides`. Empty when no job of the run failed.
+std::string FailedSlides(const printing::PrinterDC& dc, const std::vector<int32_t>& slides) {
+  std::string list;
+  for (const printing::PrinterDC::JobError& failure : dc.JobErrors()) {
+    if (failure.job < 1 || static_cast<size_t>(failure.job) > slides.size()) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(slides[static_cast<size_t>(failure.job) - 1]);
+  }
+  return list;
+}
+
 int RunPrint(const PrintOptions& o) {
   if (o.printerGiven && o.printer.empty()) return UsageError(kName, "-P needs a printer");
   ShowDocument show;
@@ -59,6 +71,12 @@
   Progress::ClearLine();
   if (!chosen.dc->FirstError().empty()) {
     ReportError(chosen.destination, chosen.dc->FirstError());
+    const std::string failed = FailedSlides(*chosen.dc, slides);
+    if (!failed.empty()) {
+      ReportError(chosen.destination,
+                  std::to_string(chosen.dc->JobsSent()) + " of " + std::to_string(slides.size()) +
+                      " slides printed; to print the failed ones again: -p " + failed);
+    }
     return kExitFailure;
   }
   if (!o.quiet) {
